The payments table checks supplier payments only against receipts that nobody has paid yet, and the one receipt it can pay by name is R1. The only earlier payment in the table belongs to the last case. Paying off, overpaying or writing off the rest of a receipt that is already partly paid is therefore unchecked there, as is a spread payment that starts on such a receipt. Please cover those four situations, and a payment made for the later receipt R2 while R1 stays open. Part payments are everyday bookkeeping, and an error would misstate what we owe.

The table in PaymentsTable runs each case on fresh books. The case first calls c.before(), then makes one payment, and then the receipts, the supplier balance, the payment rows, the allocations and the purchase figures are compared. The shared starting point is the receipts lambda, which calls twoOpenReceipts: R1 owes 100, R2 owes 50 and the balance is -150. The comment beside the payment call speaks of a single earlier payment, the one in the last case. So the table says nothing about a payment that meets a receipt with money already on it.

That gap matters because the amount still open and the receipt's full amount are the same number as long as nothing is paid. A posting that compared the payment with the full 100 instead of the open part would still satisfy cases that start from untouched receipts. The two figures only separate once R1 has received something, so the starting state has to change, not just the amount paid.

The second gap is in how a case names its receipt. The present line compares c.bill with "R1" and takes an empty QString for anything else. A case that said "R2" with amount 50 would therefore become a spread payment. With no choice given, 50 against the 150 owed leaves a difference, and CollectionRefusal's contract says that such a payment is refused. The option has to recognise "R2" before the later receipt can be tested at all.

For the starting state I want a helper next to twoOpenReceipts that calls it and then pays 60 on R1 with "qk". That leaves R1 at 100/60/0, R2 at 50/0/0 and the balance at -90. The alternative is to spell the earlier payment out in a lambda inside every case, but four cases need the same state, and a shared helper lets one comment give the open amounts from which the expected values follow. A field for an earlier amount in PayCase would be worse, since before already exists to set up receipts and earlier payments.

The earlier payment needs its own number. The default sequence 1 of pay gives kG1, and the journal check looks its row up by that number. I give the earlier payment sequence 9, the number that the last case already uses for the same reason. Payment rows are read sorted by number, so the payment under test comes first in the expected list and the earlier one second. Allocations are read in the order of writing, so there the earlier 60 comes first. The comment that speaks of the last case alone has to be reworded, because several cases now have an earlier payment.

The plainest new case pays 40 without a choice. The open part is 40, so there is no difference, R1 closes at 100/100/0 and the balance rises from -90 to -50. The allocations are 60 and then 40, both for R1. If the posting measured the payment against 100, it would find a difference of 60 and refuse the payment for lack of a choice, so this case alone already separates the two readings.

The overpayment uses 60 on the same open 40. Of that money 40 goes to the receipt and 20 is paid in advance, so the new row reads 20|60 and its note names 40, the amount credited. The balance becomes -30, which is the 50 owed on R2 less the advance of 20. Choosing 60 again is deliberate: both payments are the same size, yet their rows differ in the advance, and a mistake that credits the receipt with the full amount would show as 120 paid.

The write-off pays 10 with "yh" and leaves 30 to be written off. The payable falls from 100 to 70, the paid amount is 60 plus 10, and R1 reads 70/70/30. The purchase figures of the day and the month fall from 150 to 120, because a write-off on one receipt lowers them by what is written off. The 60 paid earlier must not be counted into the write-off, and the expected 30 and 120 pin that down. The rule that bars a write-off once the supplier has a payment is declared for spread payments only, so this payment for one receipt is allowed.

The spread case pays 70 with "qk". R1 comes first and takes only its open 40, R2 takes the remaining 30, and the balance ends at -20. The allocations list 60, 40 and 30 in that order. R2 reads 50/30/0, which proves that the money moves on as soon as the open part is covered. I prefer 70 to the exact 90 because it leaves R2 partly open, so the end of the distribution is checked as well as its start.

The case for R2 starts from untouched receipts and pays exactly 50. R1 must stay at 100/0/0, R2 closes at 50/50/0, and the balance is -100. The payment row, its note and the allocation all carry kR2. A spread payment would serve the lowest number first, so this case shows that a named receipt takes precedence over that order. Together with the extended lookup it also makes "R2" a documented value of the bill field.

I leave out the prepayment choice on a partly paid receipt. That choice writes a second payment row, and where it sorts against the earlier number 9 depends on how the posting numbers it, which I would have to check first. The expectations I do include rest on the declared posting rules and on the amounts worked out above, so I expect them to hold for the program as it stands.

No new assertion is needed in the loop. Each new case passes through the comparison of the balance with the open items, the check of the journal row and EXPECT_BOOKS_BALANCED, which probably catch most inconsistencies between the two payments. The existing cases keep their values, since "R1" and the empty text resolve as they do today. What remains is to mention follow-up payments in the description at the top of the file, so that it matches the table.

@@ -3,8 +3,9 @@
  * fixture, a payment goes through PostCollection with the supplier side, and the helpers read the
  * receipts, payment rows, allocations, balance and purchase figures back as text to compare. A
  * table covers payments for one receipt and payments spread over the open ones, with each way of
- * treating a difference. The other tests cover notes and log, refusals that must leave the
- * database untouched, and when a spread write-off is allowed.
+ * treating a difference, and payments that follow a part payment of a receipt. The other tests
+ * cover notes and log, refusals that must leave the database untouched, and when a spread
+ * write-off is allowed.
  */
 #include <QStringList>
 #include <functional>
@@ -29,6 +30,12 @@
         // 10 x 5 = 50 for R2.
         postReceipt(kR1, seed::kGoodsA, 10, 10, 0);
         postReceipt(kR2, seed::kGoodsB, 10, 5, 0);
+    }
+    // The same receipts after a payment of 60 on R1: R1 owes 40, R2 still 50; ghs_lwje -90. The
+    // payment is numbered 9, which leaves number 1 to the payment under test.
+    static void partPaidReceipts() {
+        twoOpenReceipts();
+        pay(kR1, 60, "qk", 9);
     }
     // Payable, paid and written off, in that order. R1 of 100 paid with 60 and the rest written
     // off reads "60/60/40": the write-off lowers the payable as well.
@@ -74,7 +81,7 @@
 struct PayCase {
     const char* name;
     std::function<void()> before;  // the receipts (and earlier payments) of the case
-    const char* bill;              // "R1" or "" (spread)
+    const char* bill;              // "R1", "R2" or "" (spread)
     double amount;
     // What happens to the difference: "yfk" takes it from the prepayment, "yh" writes it off, "qk"
     // leaves it owed, and "" is for payments that need no choice.
@@ -96,6 +103,7 @@
 // the balance against the open items and the journal against the money paid.
 TEST_F(PaymentTest, PaymentsTable) {
     auto receipts = [] { twoOpenReceipts(); };
+    auto partPaid = [] { partPaidReceipts(); };
     // A spread of 120 closes R1 with 100 and puts 20 on R2. Under "qk" the other 30 stay owed;
     // under "yh" they are written off, so R2 reads "20/20/30" and the balance is 0. The purchase
     // figures stay at 150 in that case, while a write-off of 40 on a single bill brings them down
@@ -157,6 +165,53 @@
          {"0|60|" + kR1 + "|为采购单" + kR1 + "付款60元"},
          {kR1 + ":60"},
          "150/150/150"},
+        {"one bill, the later receipt: the earlier one stays open",
+         receipts,
+         "R2",
+         50,
+         "",
+         "100/0/0",
+         "50/50/0",
+         "-100",
+         {"0|50|" + kR2 + "|为采购单" + kR2 + "付款50元"},
+         {kR2 + ":50"},
+         "150/150/150"},
+        {"one bill, part paid before: the open part closes it",
+         partPaid,
+         "R1",
+         40,
+         "",
+         "100/100/0",
+         "50/0/0",
+         "-50",
+         {"0|40|" + kR1 + "|为采购单" + kR1 + "付款40元",
+          "0|60|" + kR1 + "|为采购单" + kR1 + "付款60元"},
+         {kR1 + ":60", kR1 + ":40"},
+         "150/150/150"},
+        {"one bill, part paid before, over: only the open part is credited",
+         partPaid,
+         "R1",
+         60,
+         "",
+         "100/100/0",
+         "50/0/0",
+         "-30",
+         {"20|60|" + kR1 + "|为采购单" + kR1 + "付款40元",
+          "0|60|" + kR1 + "|为采购单" + kR1 + "付款60元"},
+         {kR1 + ":60", kR1 + ":40"},
+         "150/150/150"},
+        {"one bill, part paid before, written off: the figures fall by the rest",
+         partPaid,
+         "R1",
+         10,
+         "yh",
+         "70/70/30",
+         "50/0/0",
+         "-50",
+         {"0|10|" + kR1 + "|为采购单" + kR1 + "付款10元",
+          "0|60|" + kR1 + "|为采购单" + kR1 + "付款60元"},
+         {kR1 + ":60", kR1 + ":10"},
+         "120/120/120"},
         {"spread, partial owing: lowest number first",
          receipts,
          "",
@@ -189,6 +244,17 @@
          "50",
          {"50|200||采购单合计付款200元"},
          {kR1 + ":100", kR2 + ":50"},
+         "150/150/150"},
+        {"spread, part paid before: the open part first, then the next receipt",
+         partPaid,
+         "",
+         70,
+         "qk",
+         "100/100/0",
+         "50/30/0",
+         "-20",
+         {"0|70||采购单合计付款70元", "0|60|" + kR1 + "|为采购单" + kR1 + "付款60元"},
+         {kR1 + ":60", kR1 + ":40", kR2 + ":30"},
          "150/150/150"},
         {"spread, nothing owed: the whole amount is left, the note kept",
          [] {},
@@ -220,9 +286,10 @@
         onFreshSet([&] {
             c.before();
             // An empty bill number is what makes the payment a spread one.
-            const QString billNo = QString::fromLatin1(c.bill) == "R1" ? kR1 : QString();
+            const QString key = QString::fromLatin1(c.bill);
+            const QString billNo = key == "R1" ? kR1 : key == "R2" ? kR2 : QString();
             // The default sequence 1 gives the number kG1, by which the journal row is looked up
-            // below. The earlier payment of the last case uses 9 to stay apart from it.
+            // below. A case's earlier payment uses 9 to stay apart from it.
             pay(billNo, c.amount, QString::fromLatin1(c.choice));
             EXPECT_EQ(bill(kR1), QString::fromUtf8(c.r1));
             EXPECT_EQ(bill(kR2), QString::fromUtf8(c.r2));
